When a check fails for a damaged entry identifier, the trace gives only a label such as "lengthened". The bytes handed in come from a store generated at run time, so they are lost. The failure output should show them beside the undamaged identifier, so the case can be examined.

The loop over damaged gives each case a SCOPED_TRACE that holds only what. That label says how the identifier was damaged, but not which bytes resulted. For "lengthened" it does not even say that sixteen bytes of 0xAB were appended. The starting identifier, good, is read from the store while the test runs, so the source cannot supply the bytes afterwards. Someone looking at a failure would have to rerun the test under a debugger to learn what was passed.

I put the bytes into the trace and leave the messages of the single checks alone. The loop body makes several checks on the same id, and the trace accompanies any failure among them, so one place serves them all. The undamaged identifier is the same for every case, so it belongs in a trace of its own outside the loop. googletest prints both active traces with a failure, which puts the two byte strings close together for comparison.

The text needs a small formatter. It writes the byte count first and then two lowercase hex digits per byte, with a space between groups of four bytes, so that an offset can be found by counting groups. For example, the five bytes 01 02 03 04 AB become "5 bytes: 01020304 ab". An identifier with no bytes becomes "0 bytes", without a dangling colon. Today the lengthened case traces as "lengthened"; with the change it traces as "lengthened, " followed by the count and all the bytes, and the last sixteen of them read ab.

No expectation changes, and a passing run prints nothing new, because traces appear only with failures. The strings are built for every case even when nothing fails, but an identifier is short enough for that cost not to matter beside the store calls. The formatter only serves diagnostics, so I do not think it needs a test of its own. What matters is that the label stays at the front of the trace, so the kind of damage is still the first thing read.

@@ -26,6 +26,19 @@
 // store's UID and refuses what names no store.
 bool IsRefusal(HRESULT hr) {
   return hr == E_NOINTERFACE || hr == MAPI_E_NOT_FOUND || hr == MAPI_E_INVALID_ENTRYID || hr == MAPI_E_UNKNOWN_ENTRYID;
+}
+
+// An identifier as a failure shows it: the count of its bytes, then their hex digits in groups
+// of four bytes, so that an offset is found by counting groups.
+std::string IdentifierText(const Bytes& id) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(id.size()) + " bytes";
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i % 4 == 0) text += i == 0 ? ": " : " ";
+    text += kDigits[id[i] >> 4];
+    text += kDigits[id[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST_F(BadInputClientTest, DamagedEntryIdsAreRefusedAsInvalidOrUnknown) {
@@ -59,8 +72,10 @@
   longer.insert(longer.end(), 16, 0xAB);
   damaged.push_back({"lengthened", longer});
 
+  // The store is generated, so a failure must show the bytes: the source does not tell them.
+  SCOPED_TRACE("undamaged identifier, " + IdentifierText(good));
   for (const auto& [what, id, comparable] : damaged) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ", " + IdentifierText(id));
     ULONG type = 0;
     Ref<IUnknown> object;
     // The empty identifier names the store's root: it opens.
